The format and rounding tests leave gaps at the edges. An unsupported pattern, which should be written like "#0", has no case. Neither does a rounding carry below zero, a carry in whole or padded numbers, or a negative zero. Half-even rounding is not checked on a tie between -1 and 1, and rounding to cents is not checked for a carry or for a value just under the half cent. Please cover these edge inputs with the results the program already promises, so that a later change to number output cannot quietly alter amounts. Existing checks must stay.

The tests already treat a few boundaries with care. For amounts, 999.995 is expected as "1,000.00", because the rounding carries into a new thousands group, and -0.001 is expected as "0.00" without a minus sign. Each of these rows covers one sign and one pattern, though, and the mistakes that formatting code tends to make sit where two such conditions meet. A carry on a negative amount is one example, and a small negative value under the whole-number pattern is another.

The other gap is invalid input. The header for Formats says that any pattern outside the supported set falls back to "#0". The rows next to the padded patterns go from "00000" to "000" and "0" and then stop, so nothing there passes a pattern the program does not know. If the fallback began to group digits or to keep decimals, these tests would not notice. This matters because "#,##0.00" looks almost the same as "#,##0.#0" and is an easy slip to make.

I want to extend the existing tables rather than write new test functions. The columns for value, pattern, locale and expected text already say everything that a formatting edge case needs, and a failing row is reported under its own name. A separate slot for odd input would repeat the same fetch and compare code, and it would move the negative carry away from the positive carry it mirrors. The cents checks are plain QCOMPARE calls, so I continue them in that form.

For amounts, I pair the carry with its negative: -999.995 must give "-1,000.00". Today only 999.995 is fed in there, so code that lost the sign while adding the extra digit would still pass. I also add 9.995, where the carry lengthens the number without starting a group, and 999999.995 under de_DE, where it runs through a full group and must give "1.000.000,00".

Around zero, the sign has to depend on the rounded digits and not on the input. The present row for -0.001 shows one side of that rule. I add -0.0 and -0.0049999, both expected as "0.00", and then -0.005, which lies exactly on the half cent in decimal and must give "-0.01". Together, -0.0049999 and -0.005 fix the point at which the minus sign appears. The positive 0.005 gives "0.01", so both signs are held to the same half.

The whole-amount rows near -1500.5 cover grouping and negative halves but no carry. Under "#,##0", 999.5 must become "1,000" and -999.5 must become "-1,000", while 999.49 stays "999" with no separator. With the present rows, code that placed separators before rounding could write "1000" for 999.5 and go unnoticed. I also add -0.4 and -0.5 here, expected as "0" and "-1", since the sign at zero is so far checked for amounts and for "#0" but not among these rows.

The bare "#0" pattern already has -0.4 giving "0". I add its neighbour -0.5, which gives "-1", together with 0.5 and negative zero. The carries at 999.5 and -999.5 must give "1000" and "-1000". I run the positive one under de_DE, because that locale would show a stray dot if grouping leaked into this pattern.

Padding needs two kinds of case. A zero must still fill the width, so 0.0 under "00000" is "00000", and 0.4 under "00" is "00" after rounding. A carry must interact properly with the width: 9.5 under "00" fills it exactly as "10", and 99.5 outgrows it as "100". The second follows from the rule already stated beside these rows, that padding sets a minimum width. I leave negative padded numbers out, because neither the header nor the nearby rows say whether the minus sign counts towards the width, and a test should not invent that answer.

For the fallback I choose values whose result differs visibly from what the pattern seems to ask for. With "#,##0.00" and 1234.5 under de_DE, the expected text is "1235", with no group separator and no decimals. "0.00", "#,##0.0" and the word "General" follow the same rule. A negative value and one that rounds to zero show that the fallback keeps the sign handling of "#0" as well.

In the rounding table, the ties at 2.5, 3.5 and -2.5 are present, but the ones nearest zero are not. For 0.5, roundHalfAway gives 1.0 and roundHalfEven gives 0; for -0.5 they give -1.0 and 0. At 1.5 and -1.5 both functions agree on 2 and -2, which catches a half-even version that merely truncates. I add -3.5 to complete the pair with 3.5, and -0.49 as a non-tie. QCOMPARE treats 0.0 and -0.0 as equal, so that row does not pin the sign of a zero double.

The cents checks so far move only the last digit. I add a carry, 999.995 to 1000.0, a negative 1.005, and the two sides of the half cent: 0.005 gives 0.01 and 0.0049999 gives 0.0. An amount already at cents, 1234.5, must come back unchanged. Two calls with three decimals show that the second argument is honoured beyond 2. All expectations follow the header's rule of halves away from zero on fifteen significant digits, so I expect no change to Formats itself.

@@ -29,8 +29,19 @@
         QTest::newRow("amount half cent negative") << -2.675 << "#,##0.#0" << "en_US" << "-2.68";
         // 999.995 rounds up to 1000.00, and the carry reaches a new thousands group.
         QTest::newRow("amount carry") << 999.995 << "#,##0.#0" << "en_US" << "1,000.00";
+        // The carry keeps the sign, may add a digit without a new group, and may run through a
+        // full group.
+        QTest::newRow("amount carry negative") << -999.995 << "#,##0.#0" << "en_US" << "-1,000.00";
+        QTest::newRow("amount carry within a group") << 9.995 << "#,##0.#0" << "en_US" << "10.00";
+        QTest::newRow("amount carry through a group") << 999999.995 << "#,##0.#0" << "de_DE" << "1.000.000,00";
         // -0.001 rounds to zero and is written without a minus sign.
         QTest::newRow("amount tiny negative") << -0.001 << "#,##0.#0" << "en_US" << "0.00";
+        QTest::newRow("amount negative zero") << -0.0 << "#,##0.#0" << "en_US" << "0.00";
+        // The half cent itself is the first value that leaves zero, and there the minus sign
+        // appears.
+        QTest::newRow("amount at a cent's half") << 0.005 << "#,##0.#0" << "en_US" << "0.01";
+        QTest::newRow("amount at a cent's half negative") << -0.005 << "#,##0.#0" << "en_US" << "-0.01";
+        QTest::newRow("amount below a cent's half negative") << -0.0049999 << "#,##0.#0" << "en_US" << "0.00";
         QTest::newRow("amount large") << 123456789012.34 << "#,##0.#0" << "en_US" << "123,456,789,012.34";
         // Past fifteen significant digits the sixteenth rounds, its half upwards.
         QTest::newRow("amount half at the sixteenth digit") << 1e14 + 0.5 << "#,##0.#0" << "en_US" << "100,000,000,000,001.00";
@@ -44,18 +55,46 @@
         QTest::newRow("whole half even neighbour not used") << 2.5 << "#,##0" << "en_US" << "3";
         QTest::newRow("whole million") << 1000000.0 << "#,##0" << "de_DE" << "1.000.000";
         QTest::newRow("whole negative") << -1500.5 << "#,##0" << "en_US" << "-1,501";
+        // The groups are those of the rounded number: 999.5 gains a separator, 999.49 does not.
+        QTest::newRow("whole carry") << 999.5 << "#,##0" << "en_US" << "1,000";
+        QTest::newRow("whole carry negative") << -999.5 << "#,##0" << "en_US" << "-1,000";
+        QTest::newRow("whole carry through a group") << 999999.5 << "#,##0" << "de_DE" << "1.000.000";
+        QTest::newRow("whole below the carry") << 999.49 << "#,##0" << "en_US" << "999";
+        // The minus sign goes when the number rounds to zero, and stays from the half on.
+        QTest::newRow("whole rounds to zero") << -0.4 << "#,##0" << "en_US" << "0";
+        QTest::newRow("whole negative half") << -0.5 << "#,##0" << "en_US" << "-1";
         QTest::newRow("plain half up") << 2.5 << "#0" << "de_DE" << "3";
         QTest::newRow("plain half down negative") << -2.5 << "#0" << "en_US" << "-3";
         QTest::newRow("plain below half") << 1234.49 << "#0" << "en_US" << "1234";
         QTest::newRow("plain no separators") << 1234567.0 << "#0" << "de_DE" << "1234567";
         QTest::newRow("plain zero") << 0.0 << "#0" << "en_US" << "0";
         QTest::newRow("plain rounds to zero") << -0.4 << "#0" << "en_US" << "0";
+        QTest::newRow("plain negative zero") << -0.0 << "#0" << "en_US" << "0";
+        QTest::newRow("plain half") << 0.5 << "#0" << "en_US" << "1";
+        QTest::newRow("plain negative half") << -0.5 << "#0" << "en_US" << "-1";
+        // A carry to four digits brings no separator with it.
+        QTest::newRow("plain carry") << 999.5 << "#0" << "de_DE" << "1000";
+        QTest::newRow("plain carry negative") << -999.5 << "#0" << "en_US" << "-1000";
         QTest::newRow("plain counter") << 41.0 + 1 << "#0" << "en_US" << "42";
         QTest::newRow("padded month") << 7.0 << "00" << "en_US" << "07";
         QTest::newRow("padded counter") << 42.0 << "00000" << "de_DE" << "00042";
         // Padding sets a minimum width: a value wider than the zeros is written whole.
         QTest::newRow("padded wider than pattern") << 123456.0 << "000" << "en_US" << "123456";
         QTest::newRow("single zero rounds") << 2.5 << "0" << "en_US" << "3";
+        // Zero fills the width too. The width applies to the rounded number, so a carry can fill
+        // it or outgrow it.
+        QTest::newRow("padded zero") << 0.0 << "00000" << "en_US" << "00000";
+        QTest::newRow("padded rounds to zero") << 0.4 << "00" << "en_US" << "00";
+        QTest::newRow("padded carry fills the width") << 9.5 << "00" << "en_US" << "10";
+        QTest::newRow("padded carry outgrows the width") << 99.5 << "00" << "en_US" << "100";
+        // Any other pattern falls back to "#0": no separators and no decimals, however much it
+        // looks like one of the patterns above.
+        QTest::newRow("unknown, like an amount") << 1234.5 << "#,##0.00" << "de_DE" << "1235";
+        QTest::newRow("unknown, one decimal") << 1234.5 << "#,##0.0" << "en_US" << "1235";
+        QTest::newRow("unknown, zeros with decimals") << 1234.5 << "0.00" << "en_US" << "1235";
+        QTest::newRow("unknown, a word") << 1234.5 << "General" << "en_US" << "1235";
+        QTest::newRow("unknown, negative") << -1234.5 << "#,##0.00" << "en_US" << "-1235";
+        QTest::newRow("unknown, rounds to zero") << -0.4 << "#,##0.00" << "en_US" << "0";
     }
     void patterns()
     {
@@ -77,6 +116,14 @@
         QTest::newRow("3.5") << 3.5 << 4.0 << qint64(4);
         QTest::newRow("-2.5") << -2.5 << -3.0 << qint64(-2);
         QTest::newRow("0.49") << 0.49 << 0.0 << qint64(0);
+        QTest::newRow("-0.49") << -0.49 << 0.0 << qint64(0);
+        // Zero is the even neighbour of both 0.5 and -0.5; at 1.5 and -1.5 the even neighbour is
+        // also the one away from zero.
+        QTest::newRow("0.5") << 0.5 << 1.0 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << -1.0 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << 2.0 << qint64(2);
+        QTest::newRow("-1.5") << -1.5 << -2.0 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << -4.0 << qint64(-4);
         // 1e12 + 0.5 is exact in a double, so the half is real: away from zero gives 1e12 + 1, and
         // half-even keeps the even 1e12.
         QTest::newRow("1e12 + 0.5") << 1e12 + 0.5 << 1e12 + 1 << qint64(1000000000000);
@@ -97,6 +144,17 @@
         QCOMPARE(Formats::roundHalfAway(1.005, 2), 1.01);
         QCOMPARE(Formats::roundHalfAway(0.285, 2), 0.29);
         QCOMPARE(Formats::roundHalfAway(-0.285, 2), -0.29);
+        QCOMPARE(Formats::roundHalfAway(-1.005, 2), -1.01);
+        // The carry runs through the whole part.
+        QCOMPARE(Formats::roundHalfAway(999.995, 2), 1000.0);
+        // Either side of the smallest half cent.
+        QCOMPARE(Formats::roundHalfAway(0.005, 2), 0.01);
+        QCOMPARE(Formats::roundHalfAway(0.0049999, 2), 0.0);
+        // An amount that is already at cents stays as it is.
+        QCOMPARE(Formats::roundHalfAway(1234.5, 2), 1234.5);
+        // Three decimals move the half one digit further.
+        QCOMPARE(Formats::roundHalfAway(1.0005, 3), 1.001);
+        QCOMPARE(Formats::roundHalfAway(1.00049, 3), 1.0);
     }
 };
 
